Clipboard reads from different threads spoil each other when they overlap, although any thread may call every operation. If a second GetText or GetFiles starts while one is still waiting, the first is cut off: it sits out its limit and returns false even though the owner answers. The second can even come back with the first one's value, so a file list may turn up as text. Overlapping reads on one Clipboard should each get the answer to their own request, in the order they came. A read may wait for earlier ones, but not without bound.

The state of a read lives in a single set of members: readSerial, readDone, readOk, readValue, readAsked, readAskedTarget, readProgress and readCame. Their comment calls this "the one read under way", but nothing in Read enforces that there is only one. The header says that any thread may call every operation, so two callers can be inside Read together. The clipboard manager uses both GetFiles and GetText, each with a limit of 400 ms, so both kinds of read occur in practice.

The first failure comes from the opening lines of Read. Each call increments readSerial, clears readDone and resets the progress members without checking whether another call is still waiting. Received accepts an answer only while readAsked equals readSerial, and the waiting caller's done predicate also demands that readSerial still equals its own serial. One increment by a newcomer therefore defeats both conditions for the earlier read.

Take a GetText that gets serial 1 with a limit of 400 ms, and a GetFiles that arrives before the owner has answered and gets serial 2. When the text arrives, readAsked is 1 and readSerial is 2, so Received returns without storing anything. The first caller waits until its 400 ms are over and returns false, although the owner did answer. If the first read was already receiving pieces, the second one's function on the clipboard thread also sets readPieces to false and drops what was gathered.

The second failure is worse, because it returns wrong data. FinishRead does not know which read it finishes: it sets readDone, readOk and readValue for whoever looks next. Suppose read 1 fetches text in pieces and read 2 asks for a file list. Read 2 sets readSerial to 2 and readDone to false, and then the empty piece that ends read 1 is handled before read 2's function runs on the thread. ReceivedPiece calls FinishRead with true and the text.

Read 2 then asks the owner, evaluates done, finds readDone set and readSerial equal to 2, and returns the text as its uri list. With the two forms swapped, GetText returns a uri list as though it were the user's text. Received has a narrower form of the same race: it checks the serial under the lock, releases the lock to fetch the property, and only later calls FinishRead, which does not check again.

The crossover does not even need two threads. A read that times out posts a function to clear its pieces and returns. If the caller starts another read at once, the final piece of the abandoned read can still be handled before that function runs, and it then completes the new read. Making callers wait for each other is therefore not enough; a result also has to carry the serial of the read it belongs to.

I considered letting overlapping reads run side by side, each with its own reader window and its own gathered pieces. That would avoid waiting, but the thread keeps one reader, one readTarget and one readGathered, and every event handler that compares a window with reader would have to search a collection instead. It would also ask one owner for two large transfers at once. Taking turns repairs the promise in the header while the transfer code keeps its shape, so I prefer that.

A plain mutex around Read would serialize callers too, but it gives no order of arrival, and a blocked caller could not leave when Close sets stop. I use a queue guarded by the existing lock and the existing cv instead. Each call puts a Reading on its own stack, holding the serial, the target and the result, and appends a pointer to it to reads. The front entry is the read under way, and the others wait until they reach the front or stop is set.

Because each result sits in its own Reading, a newcomer has nothing shared to reset. Received checks that the front entry has been asked for and has the right target, and copies its serial for everything that follows. FinishRead takes that serial and stores the result only if the front entry still has it. ReceivedPiece does the same with readPiecesSerial, for the final result and for the progress it records.

Replaying the first example, the text read with serial 1 is at the front and the file read with serial 2 is queued behind it. The text arrives, the front entry is asked and its target matches, so read 1 completes and returns the text. It then removes itself and notifies, and read 2 reaches the front and asks for its own form. In the second example, the empty piece of a read that was given up calls FinishRead with serial 1 while the front entry has serial 2, so UnderWay returns null and the bytes are dropped.

The time limits need care. The caller's limit should cover the owner's silence, not the queue, so progress is set when a read gets its turn. Time spent in the queue needs its own bound, and I take the larger of limit and kMaxReadTime, the same base that the end of a read already uses. A GetText with a limit of 400 ms can therefore take longer than today when another read is ahead of it. That is the price of getting the right answer, and a read with nobody ahead of it starts at once as before.

Leaving the queue has to work from any position. A read that runs out of patience may stand in the middle, and so may one that wakes because stop is set. That is why I erase its pointer by searching for it rather than by popping the front. A counter naming the current turn would get stuck if a caller left out of order and the object were opened again. Erasing under the lock, before the function returns, also ensures that the thread finds no pointer to a finished stack frame in reads.

The path for giving up keeps its order. The timed-out read clears its asked flag while it holds the lock, so a late SelectionNotify is ignored. It then posts the function that clears its pieces, and only after that does it leave the queue, so this function stands ahead of anything the next read posts. Post and Run both take lock themselves, so the code for a single turn must not be called with the lock held, and the waiting part ends its scope before that call.

A test should have one object own a text large enough to go in pieces while several threads call GetText on a second object at the same time, and expect every call to return the full text. Another should use an owner that answers slowly, start GetText and then GetFiles on it, and check that each gets its own form. A third should give up a read in the middle of its pieces, start one of the other form immediately, and check that the old bytes never appear. Closing the object while reads are queued should make them return false promptly.

@@ -102,21 +102,29 @@
     std::vector<Outgoing> outgoing;
 
     // Thread only: the read under way in pieces (readPieces), for read
-    // readPiecesSerial; the value gathered so far is readValue's.
+    // readPiecesSerial; the value gathered so far is in readGathered.
     bool readPieces = false;
     uint64_t readPiecesSerial = 0;
     Atom readTarget = 0;
     std::string readGathered;
 
-    // The one read under way (guarded by lock).
-    uint64_t readSerial = 0;
-    bool readDone = false;
-    bool readOk = false;
-    std::string readValue;
-    uint64_t readAsked = 0;                              // the serial the thread reads for (0: none)
-    Atom readAskedTarget = 0;                            // and the form it asked for
-    std::chrono::steady_clock::time_point readProgress;  // the last piece read
-    size_t readCame = 0;                                 // bytes of the value read so far
+    // One read, kept by the Read call that waits for it (guarded by lock
+    // while it stands in reads).
+    struct Reading {
+        uint64_t serial = 0;
+        Atom target = 0;     // the form it asks for
+        bool asked = false;  // the owner was asked and its answer is awaited
+        bool done = false;
+        bool ok = false;
+        std::string value;
+        std::chrono::steady_clock::time_point progress;  // its turn's start or the last piece read
+        size_t came = 0;                                 // bytes of the value read so far
+    };
+    // The reads in the order they came (guarded by lock). The first is the
+    // one under way, the others wait for their turn: a later read neither
+    // cuts off an earlier one nor takes its value.
+    std::deque<Reading*> reads;
+    uint64_t readSerial = 0;  // the serial of the read that came last
 
     void Post(std::function<void()> fn) {
         {
@@ -424,12 +432,14 @@
     // comes in pieces (ReceivedPiece), each asked for by deleting the last.
     void Received(const XSelectionEvent& event) {
         if (reader == 0 || event.requestor != reader) return;
+        uint64_t serial = 0;
         {
             // Only the answer to the read under way: an owner's late answer
             // to a read given up (of another form, or before a newer read
             // asked) is nobody's value.
             std::lock_guard<std::mutex> guard(lock);
-            if (readAsked == 0 || readAsked != readSerial || event.target != readAskedTarget) return;
+            if (reads.empty() || !reads.front()->asked || event.target != reads.front()->target) return;
+            serial = reads.front()->serial;
         }
         readPieces = false;
         DropGathered();
@@ -454,13 +464,13 @@
                     } else {
                         std::lock_guard<std::mutex> guard(lock);
                         readPieces = true;
-                        readPiecesSerial = readAsked;
+                        readPiecesSerial = serial;
                         readTarget = event.target;
                         readGathered.reserve(size);
-                        readProgress = std::chrono::steady_clock::now();
+                        if (Reading* current = UnderWay(serial)) current->progress = std::chrono::steady_clock::now();
                         return;  // the pieces follow
                     }
-                    FinishRead(false, std::string());
+                    FinishRead(serial, false, std::string());
                     return;
                 }
                 if (data != nullptr && format == 8 && after == 0 && items <= kMaxValueBytes && type == event.target) {
@@ -472,7 +482,7 @@
                 if (data != nullptr) XFree(data);
             }
         }
-        FinishRead(ok, std::move(value));
+        FinishRead(serial, ok, std::move(value));
     }
 
     // A piece of a value read in pieces; an empty one ends it.
@@ -499,20 +509,20 @@
             }
             readPieces = false;  // the owner hears nothing more and stops by itself
             DropGathered();
-            FinishRead(false, std::string());
+            FinishRead(readPiecesSerial, false, std::string());
             return;
         }
         if (items == 0) {
             readPieces = false;
             std::string value;
             value.swap(readGathered);
-            FinishRead(true, std::move(value));
+            FinishRead(readPiecesSerial, true, std::move(value));
             return;
         }
         std::lock_guard<std::mutex> guard(lock);
-        if (readPiecesSerial == readSerial) {
-            readProgress = std::chrono::steady_clock::now();
-            readCame = readGathered.size();
+        if (Reading* current = UnderWay(readPiecesSerial)) {
+            current->progress = std::chrono::steady_clock::now();
+            current->came = readGathered.size();
         }
     }
 
@@ -532,11 +542,21 @@
     // or refused (up to the cap) is not held on until the next read.
     void DropGathered() { std::string().swap(readGathered); }
 
-    void FinishRead(bool ok, std::string value) {
+    // The read under way if it is read `serial`, else null: that one was
+    // given up. Called with lock held.
+    Reading* UnderWay(uint64_t serial) {
+        return !reads.empty() && reads.front()->serial == serial ? reads.front() : nullptr;
+    }
+
+    // Gives read `serial` its result; one given up meanwhile gets none, and
+    // neither does the read that came after it.
+    void FinishRead(uint64_t serial, bool ok, std::string value) {
         std::lock_guard<std::mutex> guard(lock);
-        readDone = true;
-        readOk = ok;
-        readValue = std::move(value);
+        Reading* const current = UnderWay(serial);
+        if (current == nullptr) return;
+        current->done = true;
+        current->ok = ok;
+        current->value = std::move(value);
         cv.notify_all();
     }
 
@@ -566,48 +586,37 @@
         return ok;
     }
 
-    bool Read(Atom target, std::string* out, std::chrono::milliseconds limit) {
-        uint64_t serial;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            serial = ++readSerial;
-            readDone = false;
-            readProgress = std::chrono::steady_clock::now();
-            readCame = 0;
-        }
-        bool asked = false;
+    // The read whose turn it is: asks the owner and waits for the value.
+    // Called without the lock.
+    bool ReadInTurn(Reading& own, std::string* out, std::chrono::milliseconds limit) {
         Run([&] {
-            // A read in pieces still under way is given up.
+            // Pieces an earlier read left behind are nobody's.
             readPieces = false;
             DropGathered();
             if (XGetSelectionOwner(display, clipboard) == None) return;
             NewReader();
-            XConvertSelection(display, clipboard, target, property, reader, CurrentTime);
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                readAsked = serial;
-                readAskedTarget = target;
-            }
-            asked = true;
+            XConvertSelection(display, clipboard, own.target, property, reader, CurrentTime);
+            std::lock_guard<std::mutex> guard(lock);
+            own.asked = true;
         });
-        if (!asked) return false;
+        std::unique_lock<std::mutex> guard(lock);
+        if (!own.asked) return false;
         // The limit counts from the request or the last piece: a large value
         // that keeps coming is read whole, an owner that stops is given up.
-        std::unique_lock<std::mutex> guard(lock);
-        const auto done = [&] { return (readDone && readSerial == serial) || stop; };
+        const auto done = [&] { return own.done || stop; };
         // An owner that keeps sending small pieces is given up too.
         const auto start = std::chrono::steady_clock::now();
         const auto end = [&] {
             return start + std::max<std::chrono::milliseconds>(limit, kMaxReadTime) +
-                   std::chrono::milliseconds(readCame / (kSlowestBytesPerSecond / 1000));
+                   std::chrono::milliseconds(own.came / (kSlowestBytesPerSecond / 1000));
         };
         while (!done()) {
-            if (cv.wait_until(guard, std::min(readProgress + limit, end()), done)) break;
-            if (std::chrono::steady_clock::now() >= std::min(readProgress + limit, end())) break;
+            if (cv.wait_until(guard, std::min(own.progress + limit, end()), done)) break;
+            if (std::chrono::steady_clock::now() >= std::min(own.progress + limit, end())) break;
         }
         if (!done()) {
-            const size_t came = readCame;
-            if (readAsked == serial) readAsked = 0;  // a late answer is taken for nothing
+            const size_t came = own.came;
+            own.asked = false;  // a late answer is taken for nothing
             guard.unlock();
             if (came > 0) {
                 LOG_WARNING("clipboard read given up after %lld ms: %zu bytes came, the rest too slowly",
@@ -616,7 +625,7 @@
                                                        .count()),
                             came);
             }
-            Post([this, serial] {
+            Post([this, serial = own.serial] {
                 if (readPiecesSerial == serial) {
                     readPieces = false;
                     DropGathered();
@@ -624,9 +633,32 @@
             });
             return false;
         }
-        if (!readDone || !readOk) return false;
-        *out = std::move(readValue);
+        if (!own.done || !own.ok) return false;
+        *out = std::move(own.value);
         return true;
+    }
+
+    // Reads on several threads take turns, in the order they came. The limit
+    // counts from a read's own turn; the wait for the turn has a bound too,
+    // so that slow reads ahead do not hold a caller for good.
+    bool Read(Atom target, std::string* out, std::chrono::milliseconds limit) {
+        Reading own;
+        own.target = target;
+        bool ok = false;
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            own.serial = ++readSerial;
+            reads.push_back(&own);
+            const auto turn = [&] { return reads.front() == &own || stop; };
+            ok = cv.wait_for(guard, std::max<std::chrono::milliseconds>(limit, kMaxReadTime), turn) && !stop;
+            own.progress = std::chrono::steady_clock::now();
+        }
+        if (ok) ok = ReadInTurn(own, out, limit);
+        std::lock_guard<std::mutex> guard(lock);
+        // Not always the first: a read may leave before its turn came.
+        reads.erase(std::find(reads.begin(), reads.end(), &own));
+        cv.notify_all();
+        return ok;
     }
 };
 
